The key proof for views understands an output column only when it is written as alias.column. A view that selects bare column names or a star, or joins on bare names, gets no key, although its rows are as provable as those of the qualified spelling. Worse, names declared after the view's name, as in CREATE VIEW v (a, b), are ignored, so the wrong column can be taken for the key. Please support these spellings. A requested name should mean the view's first output column so called, including an expression named with AS. A view opening with WITH should count as unproven.

The proof for a view has to answer one question first: which column of the first table stands behind a given output column. Today columnaDeLista answers it by walking the select list and calling leerColumna on each item, and leerColumna accepts only three tokens, a name, a dot and a name. Everything else in the list is treated as something that cannot match.

Take CREATE VIEW v AS SELECT id, nombre FROM clientes, where id is the INTEGER PRIMARY KEY. For the column id, leerColumna looks at the token after id, finds a comma instead of a dot and returns false. The second item fails in the same way, and columnaBase returns an empty string. The same view written with clientes.id returns id. The two views give identical rows, so the difference is purely one of spelling.

The cost falls on the grid. Its page rewrite asks claveUnicaSqlite whether a key can be trusted and colacionDeClave how it compares, and an empty answer means that it probably has to give up the quicker paging. Bare names are the most natural way to write a view over a single table, so this is worth covering.

Declared names are a different kind of problem, because there the answer can be wrong and not merely missing. The loop at the start of deLaForma skips everything up to the first SELECT. With CREATE VIEW v (codigo, id) AS SELECT c.id, c.zona FROM clientes c, a request for id matches the first item by its own name and returns id, while the view's id is really c.zona. The new lines keep the declared names in declaradas_, match id at position 1 and return zona, whose uniqueness is then judged on its own merits.

Positions only mean something if the whole list is laid out, so I replace the search by a function, salidas, that produces the output columns in order. Each one is a Salida with its name, the alias of its table and the column. columnaBase then picks the name from declaradas_ when there is a declared list and from the item otherwise. If the number of declared names differs from the number of output columns, it returns empty, since no position can be trusted.

I considered asking the engine for the view's own column names through a table pragma and using them for the position. That needs the engine to resolve the whole view on the connection at hand, including any function the view calls. A connection without those functions would then lose keys that the text alone proves today. I therefore read the names from the text, and use the pragma just for the tables in FROM when a bare name or a star needs them.

A bare name belongs to the table that has it. The new duenaDe goes through the aliases read so far and looks for the column in each table. If two tables have it, it returns false, which agrees with the engine, where such a name is ambiguous. If the columns of some table cannot be read, it also returns false, because that table might hold the name too. Quoted text or a keyword that is no column of any table finds no owner and stays unproven.

Because leerLado goes through leerColumna, join conditions benefit as well. In LEFT JOIN zonas z ON clave = zona, where clave is a column of zonas alone and zona a column of the first table alone, both sides now resolve to an alias and a column, and the existing checks on collation and unique index run on them unchanged. At that point the tables read are the first one, any joined before, and the one being joined. A name that exists only in a later table is not found, so the join is not proven.

A star has to be expanded in FROM order, and tablas_ is a hash with no order, so I add orden_, filled by leerTabla. A plain star takes every alias in that order, and alias.* takes one. The columns come from pragma_table_xinfo and not pragma_table_info, because the latter leaves out generated columns, which a star does include. The filter on hidden leaves out the hidden columns of virtual tables, which a star does not give.

Today alias.* passes through leerColumna as if the star were a column name, and the search simply moves on. With SELECT z.*, c.id, where zonas also has a column id, the current code returns the first table's id, while the engine gives the plain name id to the column from zonas. Once the star is expanded, the first match has alias z, which is not primerAlias_, so the result is empty. If a star cannot be expanded, salidas returns an empty list, because later positions and names would be guesses.

The same first-match rule applies to expressions. For SELECT lower(c.nombre) AS id, c.id, the present loop finds no simple column in the first item, goes on and returns c.id. In leerSalida the name after AS is recorded even when the item is an expression, with an empty alias, so the request for id stops there and gives nothing. An expression with no AS keeps an empty name, which matches no real column name but still holds its position for declared names.

Reading the declared list changes how deLaForma finds the select. Collecting parentheses until the first SELECT would swallow the body of a common table expression and treat its tokens as column names. I stop at AS instead and require SELECT right after it. That also rules out views opening with WITH, where the current loop lands on the SELECT inside the expression and analyses the wrong query. The final select may read a name that hides a real table, so refusing is the sound answer.

The qualified branch of leerColumna keeps its tokens and its result, so a view of qualified columns with distinct names and no declared list yields the same base column as before. The signatures of the three public functions do not move, and their contract already says that what cannot be proven is false or empty. The comment on leerLado speaks of a qualified column and has to be mended along with the one on leerColumna.

Tests should pin a bare key, a bare name present in two joined tables, a join on bare names, a plain star and alias.* with a repeated name on either side. For declared names, they should check the swapped case above, where codigo is unique and id is not unless zona is itself a key. An expression named like the key ahead of it, and a WITH view, should both give false. A star over a table with a generated column ahead of later items, combined with a declared list, would guard the choice of pragma.

@@ -55,6 +55,15 @@
     return c;
 }
 
+// The columns a "*" gives for the table or view, in its order and in lower
+// case (generated columns included); empty when they cannot be read.
+QStringList columnasDe(sqlite3* db, const QString& tabla) {
+    QStringList r;
+    for (const QStringList& f : filas(db, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1", tabla))
+        r << f.value(0).toLower();
+    return r;
+}
+
 // Whether the columns (names in lower case) include every column of a full
 // unique index of the table whose collations are the columns' own.
 bool cubreIndiceUnico(sqlite3* db, const QString& tabla, const QSet<QString>& columnas) {
@@ -75,7 +84,15 @@
     return false;
 }
 
-// A parsed view: SELECT list FROM base [alias] (LEFT JOIN t [alias] ON cond)* [WHERE …].
+// One output column of a view, all in lower case.
+struct Salida {
+    QString nombre;   // empty for an expression without AS
+    QString alias;    // the table it comes from; empty for an expression
+    QString columna;  // its column in that table
+};
+
+// A parsed view: name [(names)] AS SELECT list FROM base [alias]
+// (LEFT JOIN t [alias] ON cond)* [WHERE …].
 class Vista {
 public:
     Vista(sqlite3* db, const Fichas& f) : db_(db), f_(f) {
@@ -88,7 +105,15 @@
     QString columnaBase(const QString& columna, QString& base) {
         if (!deLaForma()) return {};
         base = tablas_.value(primerAlias_);
-        return columnaDeLista(inicioLista_, finLista_, columna);
+        const QVector<Salida> lista = salidas();
+        if (!declaradas_.isEmpty() && declaradas_.size() != lista.size()) return {};
+        const QString buscada = columna.toLower();
+        // The first column of that name: the engine renames the later ones.
+        for (int i = 0; i < lista.size(); ++i) {
+            const QString& nombre = declaradas_.isEmpty() ? lista.at(i).nombre : declaradas_.at(i);
+            if (nombre == buscada) return lista.at(i).alias == primerAlias_ ? lista.at(i).columna : QString();
+        }
+        return {};
     }
 
     // The base table when the view has one row for each of its rows: the
@@ -99,7 +124,12 @@
     // Whether the view is SELECT list FROM base (LEFT JOIN … ON unique key)* [WHERE …].
     bool deLaForma() {
         int k = 0;
-        while (k < s_.size() && !t(k).es("SELECT")) ++k;  // past CREATE VIEW name AS
+        for (; k < s_.size() && !t(k).es("AS"); ++k) {  // past CREATE VIEW name [(names)]
+            if (!t(k).esSimbolo('(')) continue;
+            while (++k < s_.size() && !t(k).esSimbolo(')'))
+                if (!t(k).esSimbolo(',')) declaradas_ << t(k).nombre().toLower();
+        }
+        if (++k >= s_.size() || !t(k).es("SELECT")) return false;  // WITH … is not proven
         if (++k >= s_.size() || t(k).es("DISTINCT") || t(k).es("TOP")) return false;
         inicioLista_ = k;
         int nivel = 0;
@@ -145,6 +175,7 @@
         tablas_.insert(alias.toLower(), tabla);
         if (primerAlias_.isEmpty()) primerAlias_ = alias.toLower();
         ultimoAlias_ = alias.toLower();
+        orden_ << ultimoAlias_;
         fin_ = k;
         return true;
     }
@@ -155,13 +186,33 @@
         return false;
     }
 
-    // "alias.column" at k: its alias and column in lower case; fin_ after it.
+    // "alias.column" or a bare "column" at k: its alias and column in lower
+    // case; fin_ after it.
     bool leerColumna(int k, QString& alias, QString& columna) {
-        if (k + 2 >= s_.size() || !t(k + 1).esSimbolo('.')) return false;
-        alias = t(k).nombre().toLower();
-        columna = t(k + 2).nombre().toLower();
-        fin_ = k + 3;
-        return tablas_.contains(alias);
+        if (k + 2 < s_.size() && t(k + 1).esSimbolo('.')) {
+            alias = t(k).nombre().toLower();
+            columna = t(k + 2).nombre().toLower();
+            fin_ = k + 3;
+            return tablas_.contains(alias);
+        }
+        if (k >= s_.size() || (t(k).clase != Clase::Palabra && t(k).clase != Clase::Nombre)) return false;
+        columna = t(k).nombre().toLower();
+        fin_ = k + 1;
+        return duenaDe(columna, alias);
+    }
+
+    // The alias of the one table read so far that has the column (in lower
+    // case); false when none or several have it, or a table cannot be read.
+    bool duenaDe(const QString& columna, QString& alias) const {
+        alias.clear();
+        for (const QString& a : orden_) {
+            const QStringList suyas = columnasDe(db_, tablas_.value(a));
+            if (suyas.isEmpty()) return false;
+            if (!suyas.contains(columna)) continue;
+            if (!alias.isEmpty()) return false;
+            alias = a;
+        }
+        return !alias.isEmpty();
     }
 
     // ON a = b AND … from k: each equality ties a column of the joined table
@@ -200,7 +251,7 @@
         return cubreIndiceUnico(db_, tabla, columnas);
     }
 
-    // One side of an equality: a qualified column, or a text or number literal (alias empty).
+    // One side of an equality: a column, or a text or number literal (alias empty).
     bool leerLado(int k, QString& alias, QString& columna) {
         if (k < s_.size() && (t(k).clase == Clase::Cadena || t(k).clase == Clase::Numero)) {
             alias.clear();
@@ -211,30 +262,62 @@
         return leerColumna(k, alias, columna);
     }
 
-    // The base column behind output column `columna`: "alias.col [AS name]".
-    QString columnaDeLista(int desde, int hasta, const QString& columna) {
-        int inicio = desde, nivel = 0;
-        for (int k = desde; k <= hasta; ++k) {
-            if (k < hasta && t(k).esSimbolo('(')) ++nivel;
-            else if (k < hasta && t(k).esSimbolo(')')) --nivel;
-            if (k < hasta && (nivel > 0 || !t(k).esSimbolo(','))) continue;
-            QString alias, col;
-            const bool simple = leerColumna(inicio, alias, col);
-            int resto = fin_;
-            QString nombre = col;
-            if (simple && resto < k && t(resto).es("AS")) ++resto;
-            if (simple && resto + 1 == k) nombre = t(resto).nombre().toLower();
-            else if (simple && resto != k) nombre.clear();
-            if (simple && nombre == columna.toLower()) return alias == primerAlias_ ? col : QString();
+    // The view's output columns in order, each star as the columns it stands
+    // for; empty when the columns of a star are not known.
+    QVector<Salida> salidas() {
+        QVector<Salida> r;
+        int inicio = inicioLista_, nivel = 0;
+        for (int k = inicioLista_; k <= finLista_; ++k) {
+            if (k < finLista_ && t(k).esSimbolo('(')) ++nivel;
+            else if (k < finLista_ && t(k).esSimbolo(')')) --nivel;
+            if (k < finLista_ && (nivel > 0 || !t(k).esSimbolo(','))) continue;
+            if (k > inicio && t(k - 1).esSimbolo('*')) {
+                if (!abrirAsterisco(inicio, k, r)) return {};
+            } else {
+                r.append(leerSalida(inicio, k));
+            }
             inicio = k + 1;
         }
-        return {};
+        return r;
+    }
+
+    // The item [desde, hasta) of the list: "[alias.]col [[AS] name]", or an
+    // expression, of which only the name after AS is kept.
+    Salida leerSalida(int desde, int hasta) {
+        Salida s;
+        if (hasta - desde >= 2 && t(hasta - 2).es("AS")) s.nombre = t(hasta - 1).nombre().toLower();
+        QString alias, col;
+        if (!leerColumna(desde, alias, col)) return s;
+        int resto = fin_;
+        if (resto < hasta && t(resto).es("AS")) ++resto;
+        if (resto == hasta) s.nombre = col;
+        else if (resto + 1 == hasta) s.nombre = t(resto).nombre().toLower();
+        else return s;
+        s.alias = alias;
+        s.columna = col;
+        return s;
+    }
+
+    // Appends the columns of the item "*" or "alias.*" in [desde, hasta).
+    bool abrirAsterisco(int desde, int hasta, QVector<Salida>& r) const {
+        QStringList aliases;
+        if (hasta - desde == 1) aliases = orden_;
+        else if (hasta - desde == 3 && t(desde + 1).esSimbolo('.')) aliases << t(desde).nombre().toLower();
+        else return false;
+        for (const QString& alias : aliases) {
+            const QStringList columnas = columnasDe(db_, tablas_.value(alias));
+            if (columnas.isEmpty()) return false;
+            for (const QString& c : columnas) r.append(Salida{c, alias, c});
+        }
+        return true;
     }
 
     sqlite3* db_;
     const Fichas& f_;
     QVector<int> s_;
     QHash<QString, QString> tablas_;  // alias in lower case → table
+    QStringList orden_;               // those aliases in the order of FROM
+    QStringList declaradas_;          // the names in "CREATE VIEW v (a, b)", in lower case
     QString primerAlias_, ultimoAlias_;
     int fin_ = 0;
     int inicioLista_ = 0, finLista_ = 0;  // the select list's tokens
